Base64 encoding and decoding build their results one character at a time. Each symbol or byte is appended to the string separately, although the final size, or a close bound on it, is known beforehand. The decoder also runs its line-break and padding checks on every symbol, even in long stretches of ordinary text. Keys and certificates pass through this codec, so please make both directions work in whole groups of four symbols wherever the text allows it. Decoded bytes, encoded text, reported failure offsets and the bytes kept after a failure must stay exactly as they are.

The codec already thinks in quanta, three bytes against four symbols, but it does not write its output that way. `base64Encode` computes a 24-bit value `v` for each three bytes and then runs a small loop that does `out +=` once per symbol. The decoder does the same in reverse: it shifts a finished quantum out of `acc` with up to three separate `out +=` calls. The space is reserved beforehand in both functions, so there is no repeated reallocation, but each append still has to check the capacity and update the length of the string.

The decoder has a second cost. Its loop takes one character per turn, and each turn asks whether the character is a line break and then whether it is `=`. In a long key or certificate nearly all characters are plain symbols, so these questions almost always get the same answer. The checks are needed, but they are only needed where something other than a symbol turns up.

For encoding, the exact output length is known from the start: `(data.size() + 2) / 3 * 4`. I therefore construct the string at that length, filled with `=`, and write symbols through a pointer. Filling with `=` rather than with zeros also settles the padding, because the tail only has to overwrite the positions that carry data. One leftover byte needs two symbols and two leftover bytes need three, so the count is `rest + 1`, and the conditional expression for the third symbol disappears.

For decoding, I add `decodePlainQuanta`, which looks up four characters at once and ORs the four table values. The table gives -1 for a character outside the alphabet, so a single negative test covers all four. If the test fails, the function stops before that quantum and writes nothing for it. Line breaks, padding and illegal characters therefore still reach the existing loop, which keeps sole charge of the error offsets. I do not want to restate those rules in a second place, because the offsets follow a particular way of counting and a copy could easily drift from it.

The existing loop calls this function whenever `n` is 0, that is, at a quantum boundary, and not just once at the beginning. Calling it only once would help unbroken text but would lose the benefit at the first line break, and wrapped text is the usual form of a certificate. Because the check is tied to `n` and not to the position in the input, it also works when the line length is not a multiple of four. The quantum that straddles the break goes through the slow loop, and the next one is fast again.

The decoder cannot know its exact output size in advance, but it has an upper bound. A quantum uses at least four characters of `in` and gives at most three bytes, so `in.size() / 4 * 3` is always enough, which is the same figure that `reserve` uses today. I resize `out` to that bound, decode through a pointer and cut the string back to where the pointer stopped. Resizing inside the fast function would be simpler to read, but it would fill the remaining space again for every line of wrapped input.

The loop has several return statements, and the string must be cut back after each of them. For that reason I move the loop into an internal `decodeQuanta` that takes the pointer by reference, and `base64DecodeInto` becomes a short function that sizes the string, calls it and trims the result. Its signature and its contract stay the same: it appends to `out`, and a failure leaves the quanta decoded so far. The wrapper in `src/util/base64.cpp` uses the returned offset with `strict` false, so it needs no change.

Take "Zm9v\r\nYmFy", which has 10 characters. Today it produces "foobar" through six separate appends, after a check of each character. With the new code the room is 10 / 4 * 3 = 6 bytes. The first fast call takes "Zm9v", the loop skips the two line-break characters, and the next fast call takes "YmFy" and reaches the end. The pointer has then moved by 6, so the final resize removes nothing.

On the encoding side, "Ma" gives "TWE=" today by appending three symbols and one `=`. The new code starts with "====" and overwrites the first three positions, which gives the same text. An empty input produces an empty string and writes nothing.

Failures need the most care. For "TWFuTQ" the fast path takes "TWFu" and writes "Man", and the loop then reads the last two symbols. The text ends with `n` at 2, so the offset is still 6 - 2 = 4 and `out` holds "Man". In strict mode "TR==" is refused before `putBytes` runs, so the pointer has not moved and `out` returns to its starting length. The `lastSymbol` offset also stays right, since a padded quantum never passes the fast test and all its symbols go through the loop.

Tests should pin the points where the two paths meet. Useful cases are a line break at each position within a quantum, an illegal character in each of the four positions after a valid quantum, and both padded endings after a long plain run. Each case should compare the offset and the contents of `out`, and at least one should start with a non-empty `out` to confirm that existing text is kept. Encoding should be checked for lengths 0 to 5, which covers every value of `rest` on both sides of a full quantum.

@@ -23,36 +23,65 @@
 constexpr auto kDecode = decodeTable();
 
 bool lineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Writes the first `count` symbols of the 24-bit quantum `v`.
+void putSymbols(char* to, unsigned v, size_t count) {
+    for (size_t k = 0; k < count; ++k) to[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Writes the first `count` bytes of the 24-bit quantum `v` and moves `to` past them.
+void putBytes(char*& to, uint32_t v, int count) {
+    for (int s = 16; count > 0; --count, s -= 8) *to++ = static_cast<char>((v >> s) & 0xff);
+}
+
+// Decodes quanta from the start of `in` up to the first one that holds anything but symbols of the
+// alphabet. Returns the number of characters taken, a multiple of four.
+size_t decodePlainQuanta(std::string_view in, char*& to) {
+    size_t i = 0;
+    for (; in.size() - i >= 4; i += 4) {
+        const int a = kDecode[static_cast<unsigned char>(in[i])];
+        const int b = kDecode[static_cast<unsigned char>(in[i + 1])];
+        const int c = kDecode[static_cast<unsigned char>(in[i + 2])];
+        const int d = kDecode[static_cast<unsigned char>(in[i + 3])];
+        // The table gives -1 outside the alphabet, and one -1 makes the whole OR negative.
+        if ((a | b | c | d) < 0) break;
+        putBytes(to, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
+    }
+    return i;
+}
 }  // namespace
 
 std::string base64Encode(std::string_view data) {
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Filled with '=', so the padding of the last quantum is already in place.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
-    for (; i + 2 < data.size(); i += 3) {
+    for (; i + 2 < data.size(); i += 3, to += 4) {
         unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
                      static_cast<unsigned char>(data[i + 2]);
-        for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
+        putSymbols(to, v, 4);
     }
     // One or two bytes are left over: "M" becomes "TQ==" and "Ma" becomes "TWE=".
     if (size_t rest = data.size() - i; rest > 0) {
         unsigned v = static_cast<unsigned char>(data[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        putSymbols(to, v, rest + 1);
     }
     return out;
 }
 
-// Appends to `out`, which keeps the quanta decoded before a failure.
-std::optional<size_t> base64DecodeInto(std::string_view in, std::string& out, bool strict) {
-    out.reserve(out.size() + in.size() / 4 * 3);
+namespace {
+// Does the work of base64DecodeInto: writes the bytes at `to`, moves it past them and returns the
+// offset of a failure. Line breaks, padding and illegal characters are handled symbol by symbol.
+std::optional<size_t> decodeQuanta(std::string_view in, char*& to, bool strict) {
     uint32_t acc = 0;
     int n = 0, pads = 0;
     size_t padAt = 0, lastSymbol = 0;
     for (size_t i = 0; i < in.size(); ++i) {
+        if (n == 0) {
+            i += decodePlainQuanta(in.substr(i), to);
+            if (i == in.size()) break;
+        }
         const char c = in[i];
         if (lineBreak(c)) continue;
         if (c == '=') {
@@ -72,9 +101,7 @@
         // is 'M'. "TR==" gives 0x4D1000, and strict mode refuses the leftover 0x1000.
         acc <<= 6 * pads;
         if (strict && ((pads == 1 && (acc & 0xff)) || (pads == 2 && (acc & 0xffff)))) return lastSymbol;
-        out += static_cast<char>((acc >> 16) & 0xff);
-        if (pads < 2) out += static_cast<char>((acc >> 8) & 0xff);
-        if (pads < 1) out += static_cast<char>(acc & 0xff);
+        putBytes(to, acc, 3 - pads);
         if (pads > 0) {
             // A padded quantum ends the text; only line breaks may follow.
             for (size_t j = i + 1; j < in.size(); ++j)
@@ -89,6 +116,18 @@
     if (n != 0) return pads > 0 ? in.size() : in.size() - static_cast<size_t>(n);
     return std::nullopt;
 }
+}  // namespace
+
+// Appends to `out`, which keeps the quanta decoded before a failure.
+std::optional<size_t> base64DecodeInto(std::string_view in, std::string& out, bool strict) {
+    // A quantum takes at least four characters and gives at most three bytes, so this is room enough.
+    const size_t start = out.size();
+    out.resize(start + in.size() / 4 * 3);
+    char* to = out.data() + start;
+    const auto bad = decodeQuanta(in, to, strict);
+    out.resize(static_cast<size_t>(to - out.data()));
+    return bad;
+}
 
 std::optional<std::string> base64Decode(std::string_view text) {
     std::string out;
